The JPEG fuzz target fixes things that real callers vary. Its small JPEG headers always switch the area of interest off, the buffer given to qvGetFrameFromDIMAGE always has the same size, and the image decoded in place has a buffer requested at exactly the stream's length. Let the input also choose a small area of interest, a shorter output buffer and spare room behind the stream, so that fuzzing covers those cases. Inputs that choose none of these should run as they do now.

The target steers its run with a mode byte. In the branch that builds a small JPEG header, the source size is folded into 1 to 64 in each direction, but aoiWidth and aoiHeight are both set to -1. The interface defines -1 or 0 as no area of interest, and it takes the frame size from the area when both values are above 0. The headers that are meant to reach the decoder therefore always describe a frame of the full source size.

The two buffers are just as rigid. The out vector holds 64 * 64 * 3 bytes, which is 12288, and outSize always starts at that value. That is room for the largest small RGB frame, so a small frame never meets a buffer that is too short. For the in-place call, qvInitializeImageEx is asked for exactly stream.size() bytes. A decoded frame is usually larger than its coded stream, so the library probably has to find another buffer nearly every time, and the case where the result already fits is rarely tried.

I want three more mode bits, one for each choice, because each combination is then reachable by changing a single byte. For the area of interest I fold the aoiWidth and aoiHeight that the fuzzed header already carries, in the same way as the source size, but modulo the source size. The area is then at least one pixel and at most the source in each direction. I leave xStart and yStart as the input gives them, since the branch does not constrain them today either.

The buffer sizes have no suitable header field to come from, so each takes a uint16_t from the input before the rest becomes the stream. I take these values only when their bit is set. Taking them unconditionally would be simpler, but it would cut the first bytes off the stream of every input. The cost that remains is that a saved input which happens to have one of the new bits set now means something different. I accept that, because those bits have had no meaning so far.

Two inputs show the difference. Take mode 0x05 with a source width byte of 39 and an area width byte of 50. The source width becomes 40 both before and after the change, while aoiWidth is -1 today and becomes 1 + 50 % 40, which is 11. Now take mode 0x09 with the bytes FF 00 after the header, on a little-endian machine. Today they are the first two bytes of the stream and outSize is 12288. With the change they are read as 255, outSize is 256, and the stream begins two bytes later.

There are edge cases at the small end. The reader gives zeros once the input is used up, so the output size is 1 plus the remainder, which keeps the vector from being empty and its data pointer from being null. Spare room may be 0, which is the same as not asking for it. The header may also count more bytes than the stream holds, and the library could then read into the spare room. I fill that room with zeros, because otherwise the same input could behave differently from one run to the next.

The choices need describing where the target is introduced, because a bare list of masks is hard to use when writing seeds. What deserves checking is that an input with mode 0x01 or 0x03 still gets -1 for both area fields, 12288 bytes of output room and a request of exactly the stream's length. Useful new seeds are a valid small JPEG with each new bit set alone, and one with all of them set. Those should also show whether the decoder accepts an area smaller than the coded picture, which I have not established and which either answer would exercise properly.

@@ -1,6 +1,14 @@
 // JPEG frames: the header fields are fuzzed as well as the stream. Half of
 // the inputs get a header that describes a JPEG frame of small size, so the
 // decoder itself is reached; the rest keep the fuzzed header whole.
+//
+// The first byte of the input is the mode, a set of bits:
+//   0x01  the header describes a small JPEG frame
+//   0x02  with 0x01: the frame is RGB, otherwise gray
+//   0x04  with 0x01: the frame has an area of interest within the source size
+//   0x08  the output buffer of qvGetFrameFromDIMAGE has a fuzzed size
+//   0x10  the image decoded in place has spare room behind its stream
+// 0x08 and 0x10 each take two bytes between the header and the stream.
 #include <vector>
 
 #include "harness.h"
@@ -20,11 +28,23 @@
     f.bytesPerPixel = (mode & 2) ? 3 : 1;
     f.sourceWidth = 1 + (static_cast<uint8_t>(f.sourceWidth) % 64);
     f.sourceHeight = 1 + (static_cast<uint8_t>(f.sourceHeight) % 64);
-    f.aoiWidth = f.aoiHeight = -1;
+    if (mode & 4) {
+      f.aoiWidth = 1 + (static_cast<uint8_t>(f.aoiWidth) % f.sourceWidth);
+      f.aoiHeight = 1 + (static_cast<uint8_t>(f.aoiHeight) % f.sourceHeight);
+    } else {
+      f.aoiWidth = f.aoiHeight = -1;
+    }
     f.effectiveBitsPerPixel = 8;
     image.sourceHeader.baseTag = QV_BASE_TAG;
     image.sourceHeader.versionTag = 1;
   }
+  // The sizes are taken only when the mode asks for them, so that the stream
+  // of any other input starts right behind the header.
+  constexpr size_t kLargestFrame = 64 * 64 * 3;
+  size_t outRoom = kLargestFrame;
+  if (mode & 8) outRoom = 1 + input.take<uint16_t>() % kLargestFrame;
+  size_t spareRoom = 0;
+  if (mode & 16) spareRoom = input.take<uint16_t>() % (kLargestFrame + 1);
   std::vector<uint8_t> stream(input.rest(), input.rest() + input.left());
   image.frameBuffer = stream.empty() ? nullptr : stream.data();
   image.frameBufferSize = static_cast<uint32_t>(stream.size());
@@ -37,16 +57,19 @@
   std::memset(&decoded, 0, sizeof decoded);
   if (qvDecompressImage(&decoded, &image) == 1) std::free(decoded.frameBuffer);
 
-  std::vector<uint8_t> out(64 * 64 * 3);
+  std::vector<uint8_t> out(outRoom);
   int outSize = static_cast<int>(out.size());
   int width, height, kind, bytes, bits;
   qvGetFrameFromDIMAGE(out.data(), &outSize, &image, &width, &height, &kind, &bytes, &bits,
                        nullptr);
 
   // In place works on a buffer of the library's heap, as the caller's record would be.
-  DIMAGE* owned = qvInitializeImageEx(static_cast<int>(stream.size()));
+  DIMAGE* owned = qvInitializeImageEx(static_cast<int>(stream.size() + spareRoom));
   if (owned != nullptr) {
     uint8_t* buffer = owned->frameBuffer;
+    // A fuzzed header may count more bytes than the stream has: the spare room
+    // is zeroed, so that an input gives the same run every time.
+    if (buffer != nullptr) std::memset(buffer + stream.size(), 0, spareRoom);
     const uint32_t capacity = owned->frameBufferSize;
     std::memcpy(owned, &image, QV_HDR_IMAGE_SIZE);
     owned->frameBuffer = buffer;
